The multi-thread part of the Json test ValuesTakenFromAReadDocumentOutliveItAndChangeApart says the document's memory is given back by whichever thread drops the last value. That never happens, because the main thread still keeps other values of the document until the test ends. Make the worker threads really hold the last values, and check that those values still read correctly then, so that the cross-thread release is exercised.

The comment above the thread section promises that the last other holder goes while four threads copy and drop `element`, and that the memory is given back by whichever thread drops the last value. The main thread does reset `items`, `holder`, `element` and `text`, but `list` and `keys` are left alone. A value copied out of a read document keeps the document's whole memory block. `list` still contains the `{"k":"another string of some length"}` dictionary, and `keys` still contains the nested values of the reply. The block therefore outlives all four threads and is freed on the main thread when the locals are destroyed. A fault in a release on another thread would pass unnoticed here, even under a sanitizer.

There is a second, smaller weakness. Even with those two gone, nothing orders the 1000 iterations of a worker against the resets of `element` and `text`. The workers could all finish before the main thread lets go, and the last drop would be on the main thread again. Clearing the forgotten holders is necessary, but it does not guarantee what the comment says.

So I drop `list` and `keys` as soon as their own checks are done, and reset `changed` next to `items` and `holder`. `changed` probably owns everything it refers to after its `set`, but resetting it costs nothing and spares the reader that argument. Then each worker keeps its existing loop, which still overlaps with the main thread's resets, and afterwards waits on an atomic flag that the main thread sets once `element` and `text` are gone. After the flag, each worker copies and reads its value once more. Moving the wait before the loop would be simpler, but it would lose the overlap between the workers' copies and the main thread's drops, which is worth keeping. A wait with `yield` needs nothing beyond `<atomic>` and `<thread>`, which the file already includes.

Take the state just after `text = Value()`. At present the dictionary in `list` and the values in `keys` still refer to the block, `seen` reaches 4000, and the block is freed only after the join. With the change, only the four captured copies, and any copy a worker's loop holds of one, refer to it at that point. `seen` still reaches 4000, a separate counter reaches 4 from the reads made after the flag, and the block goes with the last captured copy, which is destroyed as its thread ends.

The wait cannot hang in normal running, because no assertion that returns early stands between starting the threads and setting the flag. The two counters stay separate so that the check for 4000 keeps its exact meaning. The count of 4 pins down that the text is still readable once the main thread holds nothing. That the memory is freed exactly once is not something the counters can show; a double free or a leak there still needs an address or leak sanitizer to be reported reliably, but now such a run has the right situation to look at.

@@ -331,6 +331,10 @@
     EXPECT_EQ(text.asString(), "a text longer than fourteen bytes");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(std::string_view(keys.begin()->first), "a_key_longer_than_fifteen");
+    // Both copies hold values that keep the document's memory: they go here, so that the threads below can be
+    // its last holders.
+    list.clear();
+    keys = Dictionary();
     EXPECT_EQ(Json::write(holder), R"({"text":"a text longer than fourteen bytes"})");
 
     Value changed = items;
@@ -339,27 +343,38 @@
     EXPECT_EQ(Json::write(items), R"([1,"短",{"k":"another string of some length"}])");
     EXPECT_EQ(Json::write(changed), R"([1,"短",{"k":"x"},4])");
 
-    // Copies taken and dropped on several threads while the last other holder goes: the document's memory is
-    // given back once, by whichever thread drops the last value.
+    // Copies taken and dropped on several threads while the last other holders go. Each thread reads once more
+    // when only the threads' own copies are left, so the document's memory is given back once, by whichever
+    // of them drops the last value.
     Value element = items[2];
     items = Value();
     holder = Value();
+    changed = Value();
     std::vector<std::thread> threads;
     std::atomic<int> seen{0};
+    std::atomic<int> seenAlone{0};
+    std::atomic<bool> othersGone{false};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([copy = element, &seen] {
+        threads.emplace_back([copy = element, &seen, &seenAlone, &othersGone] {
             for (int i = 0; i < 1000; ++i) {
                 const Value again = copy;
                 if (again["k"].asString() == "another string of some length")
                     ++seen;
             }
+            while (!othersGone.load())
+                std::this_thread::yield();
+            const Value last = copy;
+            if (last["k"].asString() == "another string of some length")
+                ++seenAlone;
         });
     }
     element = Value();
     text = Value();
+    othersGone = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(seen.load(), 4000);
+    EXPECT_EQ(seenAlone.load(), 4);
 }
 
 TEST(Json, RepliesOfManyPiecesAreReadAgainAfterAnotherThreadDropsThem) {
